The toolbox tests look at only one or two buttons at a time. A second button left lit or pressed by mistake would go unnoticed, and most tool buttons are never checked to choose their tool. I want the hover, radio group and right-click tests to judge all ten buttons together, both state and picture. I also want coverage of the pointer passing over each button in turn, each tool button choosing its own tool, the grid staying pressed while tools change, and right and middle clicks changing nothing on any button. Existing expectations must remain at least as strict.

The toolbox draws its own buttons, so the mistakes it can make are mostly about what is left behind: a button still lit after the pointer has gone, or two tools that look pressed at once. Such a mistake shows on a button other than the one the test is handling. The present tests mostly ask about the button they have just touched and perhaps one neighbour, which is exactly where a leftover look is least likely to appear.

The hover test shows this clearly. It moves the pointer to item 2, checks that item 2 was last drawn with its hover picture, and checks that item 1 was last drawn with its normal picture. The other eight buttons are not examined. When the pointer goes back to the margin at 2, 2, only item 2 is checked to be normal again.

Take a concrete fault: the pointer enters item 2 and the toolbox also draws item 3 with its hover picture. Under the present lines the checks compare items 2 and 1, both are right, and the test passes. Under the new lines ExpectLooks({}, 2) walks through all ten buttons, expects normalPicture for item 3, finds hoverPicture, and fails with "item 3" in the message.

The radio group has a similar gap. At the end of the test that presses one tool after another, the grid button is clicked and only the state of item 2 is compared with 1. Nothing there says that the grid button itself became pressed, or that the pictures of the two buttons match their states. With ExpectLooks({Toolbox.CmdMovePoint, Toolbox.CmdGrilleCalage}) those two must have state 1 and their pressed pictures, and the other eight must have state 0 and their normal pictures.

I want a single helper in the fixture for this, because the rule is the same everywhere. A pressed button shows its pressed picture, even under the pointer; otherwise the hovered button shows its hover picture; otherwise a button shows its normal picture. ExpectLooks takes the list of pressed items and the hovered item, with 0 for none, and derives the expected picture of each button from that rule. It compares state as well as picture, since a button can be drawn pressed while its state says released, and the reverse.

The alternative is to add more individual comparisons to each test, in the style already there. That would mean ten lines for each moment checked, and the next test would again pick the two buttons that seem interesting. A helper makes the complete check the shortest thing to write. I use EXPECT rather than ASSERT inside it, so that one run reports every button that is wrong, and each message carries the item number.

The item numbers need some care. The ten buttons are 1 to 5 and 7 to 11, because item 6 is the row break and has no picture. The build test spells that list out in its loop today, so I move it into the fixture as allButtons and let every loop use it. The same test checks the consecutive picture slots only for item 1, although its comment speaks of each button. The helper relies on those slots for all ten, so the slot check becomes a loop over all ten too.

Hover and Leave are small wrappers around Win_2_MouseMove. Leave uses the same margin point, 2, 2, that the hover test uses now, and the explanation that the first button starts at 8, 8 moves with it. They keep the new loops readable without changing which handler is driven.

The first new case moves the pointer from button to button without passing through the margin. After each move exactly one button may be lit, lastNamed must be that item, and the strip must hold that item's caption. This also works for the grid button: at that point it is released, and its text flags are 1, which replaces the caption only while it is pressed. A second pass runs with the zoom tool pressed, so that the priority of the pressed picture is checked with the pointer on that button and with the pointer elsewhere.

The second new case clicks each of the nine tool buttons and compares Tools.CurrentTool with the matching constant. The item numbers and the tool values are not the same series: CmdCreateLine is item 5 but kToolCreateLine is 7, and CmdMoveView is item 7 but kToolMoveView is 5. A toolbox that handed the item number straight to the tool state would therefore be right for the first items and wrong for these. After each click the helper expects that one button pressed and the rest released, so the table also covers the whole radio group.

The pairs in that table follow from the names on both sides, and I take the pairing to be what the program does. The names that differ are CmdFusionPoint, which goes with kToolFusePoints, CmdDeletePoint, which goes with kToolDeletePoints, and CmdDuplication, which goes with kToolDuplicationCentre. The grid button is absent from the table because it chooses no tool.

The third new case covers the grid in the other direction. Today the test clicks the grid after a tool and looks at the tool. What should also hold is that a tool chosen while the grid is on leaves the grid pressed and ToolSettings.GridVisible on. With the grid on, clicking the first tool must give the pressed list {1, 9}, clicking the second must give {2, 9}, and switching the grid off must leave {2} with the tool still kToolMovePoint. I send Leave before the last comparison, because a released button with the pointer still on it has no look that the existing checks settle.

The test about left clicks needs its order kept. It checks that PointerOverToolbox is true without any move having been sent, and that remains meaningful only if the new loop, which does send moves, comes after it. Its comment says that no move is sent in the test at all, which would become false, so it has to say that none has been sent yet. The loop then hovers over each button, releases the right or the middle mouse button there, and expects only the hover look. At the end no tool may be chosen, and the grid setting must be what it was before the loop. I read that setting first instead of assuming a value.

None of this weakens what is checked now. The comparisons replaced in the hover and build tests are each contained in a call to ExpectLooks or in the slot loop, and the strip texts, strip colours and draw order keep their own lines. The only further need is the standard headers: std::find comes from the algorithm header, and I include the vector and utility headers directly because the fixture and the tool table use them.

@@ -1,6 +1,10 @@
 // The toolbox: building and layout, hover looks and the status strip, clicks with the radio
 // group and the toggling grid button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/PanelTestSupport.h"
 #include "panel/Panel.h"
@@ -52,6 +56,24 @@
     // Samples the strip's background near its bottom left corner: 0x00F0F0D2 while a caption is
     // shown, 0x00D2D2D2 when the strip is empty.
     uint32_t StripPixel() { return fake.PixelAt(2, 2, Toolbox.stripTop + Toolbox.stripHeight - 2); }
+    // The items of the built toolbox that are buttons: item 6 is the row break.
+    const std::vector<int> allButtons{1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
+    void Hover(int item) { Win_2_MouseMove(0, 0, Cx(item), Cy(item)); }
+    // The first button starts at 8, 8, so the point 2, 2 falls in the margin: inside the toolbox,
+    // on no button.
+    void Leave() { Win_2_MouseMove(0, 0, 2, 2); }
+    // Checks the state and the picture of all ten buttons: those in `pressed` are pressed, the
+    // others released, and `hovered` (0: none) is lit unless it is pressed.
+    void ExpectLooks(const std::vector<int>& pressed, int hovered = 0) {
+        for (int i : allButtons) {
+            const ToolboxButton& b = Toolbox.items[i];
+            const bool down = std::find(pressed.begin(), pressed.end(), i) != pressed.end();
+            const int look = down ? b.pressedPicture
+                                  : (i == hovered ? b.hoverPicture : b.normalPicture);
+            EXPECT_EQ(down ? 1 : 0, b.state) << "item " << i;
+            EXPECT_EQ(Pic(look), LastDrawnAt(i)) << "item " << i;
+        }
+    }
 };
 
 TEST_F(ToolboxTest, LabelButtonsFlowInRowsAndGrowTheContent) {
@@ -108,11 +130,13 @@
     EXPECT_EQ(2, it[9].group);
     EXPECT_EQ("Masquer la grille", it[9].pressedText);
     EXPECT_EQ(1, it[9].textFlags);
-    // Each button has its three pictures, drawn normal at start.
-    EXPECT_EQ(it[1].normalPicture + 1, it[1].hoverPicture);
-    // The three pictures sit in consecutive slots: normal, hover, pressed.
-    EXPECT_EQ(it[1].normalPicture + 2, it[1].pressedPicture);
-    for (int i : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}) EXPECT_EQ(Pic(it[i].normalPicture), LastDrawnAt(i));
+    // Each button has its three pictures in consecutive slots: normal, hover, pressed.
+    for (int i : allButtons) {
+        EXPECT_EQ(it[i].normalPicture + 1, it[i].hoverPicture) << i;
+        EXPECT_EQ(it[i].normalPicture + 2, it[i].pressedPicture) << i;
+    }
+    // Nothing is pressed at start, and every button is drawn normal.
+    ExpectLooks({});
     // The strip below the buttons; the window fits the content.
     EXPECT_EQ(fake.TextHeight(2, "Texte") + 2, Toolbox.stripHeight);
     // The content ends right at the strip's lower edge, with no 8 pixel margin below it as there
@@ -126,18 +150,35 @@
 
 TEST_F(ToolboxTest, HoverShowsThePictureAndTheCaptionAndLeavingEmptiesTheStrip) {
     REQUIRE_TOOLBOX(fake);
-    const ToolboxButton& b = Toolbox.items[2];
-    Win_2_MouseMove(0, 0, Cx(2), Cy(2));
+    Hover(2);
     EXPECT_TRUE(Toolbox.PointerOverToolbox);
-    EXPECT_EQ(Pic(b.hoverPicture), LastDrawnAt(2));
-    EXPECT_EQ(Pic(Toolbox.items[1].normalPicture), LastDrawnAt(1));
+    ExpectLooks({}, 2);
     EXPECT_EQ("Déplacer un point", LastStripText());
     EXPECT_EQ(0x00F0F0D2u, StripPixel());
-    // The first button starts at 8, 8, so the point 2, 2 falls in the margin.
-    Win_2_MouseMove(0, 0, 2, 2);   // inside the toolbox, on no button
-    EXPECT_EQ(Pic(b.normalPicture), LastDrawnAt(2));
+    Leave();
+    ExpectLooks({});
     EXPECT_EQ(0x00D2D2D2u, StripPixel());
     EXPECT_EQ(0, Toolbox.lastNamed);
+}
+
+TEST_F(ToolboxTest, TheHoverLookFollowsThePointerFromButtonToButton) {
+    REQUIRE_TOOLBOX(fake);
+    // Straight from one button to the next, without a stop in the margin.
+    for (int i : allButtons) {
+        SCOPED_TRACE(i);
+        Hover(i);
+        ExpectLooks({}, i);
+        EXPECT_EQ(i, Toolbox.lastNamed);
+        EXPECT_EQ(Toolbox.items[i].caption, LastStripText());
+    }
+    // A pressed tool keeps its pressed look, with the pointer on it or elsewhere.
+    Hover(Toolbox.CmdZoom);
+    Click(Toolbox.CmdZoom);
+    for (int i : allButtons) {
+        SCOPED_TRACE(i);
+        Hover(i);
+        ExpectLooks({Toolbox.CmdZoom}, i);
+    }
 }
 
 TEST_F(ToolboxTest, TheGridButtonNamesWhatAClickWouldDo) {
@@ -186,7 +227,40 @@
     // A tool button does not toggle, unlike the grid button.
     EXPECT_EQ(1, Toolbox.items[2].state);
     Click(Toolbox.CmdGrilleCalage);
-    EXPECT_EQ(1, Toolbox.items[2].state);
+    ExpectLooks({Toolbox.CmdMovePoint, Toolbox.CmdGrilleCalage});
+}
+
+TEST_F(ToolboxTest, EachToolButtonChoosesItsToolAndReleasesTheOthers) {
+    REQUIRE_TOOLBOX(fake);
+    // The tool values do not follow the item numbers: item 5 gives tool 7, item 7 gives tool 5.
+    const std::vector<std::pair<int, int>> choices = {
+        {Toolbox.CmdCreatePoint, kToolCreatePoint}, {Toolbox.CmdMovePoint, kToolMovePoint},
+        {Toolbox.CmdFusionPoint, kToolFusePoints},  {Toolbox.CmdDeletePoint, kToolDeletePoints},
+        {Toolbox.CmdCreateLine, kToolCreateLine},   {Toolbox.CmdMoveView, kToolMoveView},
+        {Toolbox.CmdZoom, kToolZoom},               {Toolbox.CmdDuplication, kToolDuplicationCentre},
+        {Toolbox.CmdLineKind, kToolLineKind}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.first);
+        Click(choice.first);
+        EXPECT_EQ(choice.second, Tools.CurrentTool);
+        ExpectLooks({choice.first});
+    }
+}
+
+TEST_F(ToolboxTest, TheGridStaysPressedWhileToolsChange) {
+    REQUIRE_TOOLBOX(fake);
+    const int grid = Toolbox.CmdGrilleCalage;
+    Click(grid);
+    for (int tool : {Toolbox.CmdCreatePoint, Toolbox.CmdMovePoint}) {
+        Click(tool);
+        ExpectLooks({tool, grid});
+        EXPECT_TRUE(IsOn(ToolSettings.GridVisible));
+    }
+    Hover(grid);
+    Click(grid);
+    Leave();
+    ExpectLooks({Toolbox.CmdMovePoint});
+    EXPECT_EQ(kToolMovePoint, Tools.CurrentTool);
 }
 
 TEST_F(ToolboxTest, TheGridButtonToggles) {
@@ -211,9 +285,21 @@
     Win_2_MouseUp(kLeftButton, 0, 2, 2);
     EXPECT_EQ(0, Toolbox.items[1].state);
     EXPECT_EQ(0, Tools.CurrentTool);
-    // No move is sent in this test, yet the pointer must count as over the toolbox after two
+    // No move has been sent so far, yet the pointer must count as over the toolbox after two
     // clicks that did nothing else.
     EXPECT_TRUE(Toolbox.PointerOverToolbox);
+    // The right and middle buttons change nothing on any item, the grid button included.
+    const bool gridShown = IsOn(ToolSettings.GridVisible);
+    for (int mouseButton : {kRightButton, kMiddleButton}) {
+        for (int i : allButtons) {
+            SCOPED_TRACE(i);
+            Hover(i);
+            Click(i, mouseButton);
+            ExpectLooks({}, i);
+        }
+    }
+    EXPECT_EQ(0, Tools.CurrentTool);
+    EXPECT_EQ(gridShown, IsOn(ToolSettings.GridVisible));
 }
 
 TEST_F(ToolboxTest, ResetLooksEmptiesTheStripButRemembersTheButtonNamed) {
